The voucher signing tests check what a signature contains and which issuer it is verified against, but not which certificate made it. They also work with only one valid certificate id, so a control that signed with the wrong registered certificate would go unnoticed. For a payment voucher, the signer matters as much as the text.

Please make the tests tell two valid signers apart for PKCS7SignData, getVoucherSignXml and GetVoucherSign, also when the certificate changes between calls on one control. The existing checks of signed content should confirm the signer too, and no current check may be lost.

The signature checks in these tests all have the same shape. They decode the base64 text, call verified_content with the DER bytes and issuer(), and compare the returned content with what was expected. The only certificate that goes into that call is the issuer's. The expected signer is never passed in, and nothing about the actual signer comes out, so the comparison cannot notice that the wrong certificate was used.

A second gap hides the first. The constants hold one usable id, kCertId, and one descriptor, kCertInfo, whose Stamp text is CERT-0001. The SetUp of this class registers no further signer. As long as one valid signer exists, a signature that verifies can hardly come from anyone else, so checking the signer only gains meaning once there are two.

Take the case loop over the GBK data as an example. Suppose the control asked for CERT-0001 but the signature came from another certificate of the same issuer, over the same bytes. Under the present line, verified_content returns those bytes, they equal c.content, and the check passes. With the signer compared as well, the list of signer serials holds the other certificate's serial instead of the one belonging to signer_, and the check fails.

The second example is the voucher descriptor. With a Stamp No of 8 and the text CERT-0002, I expect a Signature element whose No is 8 and whose SN is CERT-0002, with a signature that really comes from the second certificate. Today only the descriptor with No 7 and CERT-0001 is signed successfully. An SN attribute copied correctly next to a signature made with a different certificate would therefore look fine.

To identify the signer I read it out of the PKCS#7 structure with PKCS7_get0_signers, which OpenSSL offers in the header this file already includes. It resolves each signer info to the certificate it names. Listing every embedded certificate would be weaker, because a structure can carry certificates that signed nothing. The signing server simulator includes the signer's certificate, so the lookup has something to find.

Serial numbers are what I compare. The test PKI gives each certificate a fresh serial by default, and both signers come from the same issuer, so a serial identifies one of them without ambiguity. The existing serial_hex function turns it into text, which means a failed check prints two readable values. Comparing raw certificate pointers would not work, since the parsed certificate is a different object from the one in the fixture.

The helper returns a list rather than a single serial. An exact match with one element then also says that nobody else signed. If the DER does not parse, or OpenSSL finds no signer, the list is empty and the check fails instead of crashing. One ownership detail matters here: the stack returned by PKCS7_get0_signers has to be freed, while the certificates in it still belong to the PKCS7 object, so sk_X509_free is right and sk_X509_pop_free would be wrong.

Knowing the serial is not proof on its own, because a structure can name a certificate without carrying a valid signature by it. I therefore keep verified_content as it is and put both checks into one fixture method, expect_signature, which takes the base64 text, the expected content and the expected identity. The three existing content checks move to that method, so each keeps its comparison against the same content and issuer and gains the signer comparison.

Changing the return type of verified_content to carry both values is the obvious alternative. I decide against it because that would mix an answer about validity with an answer about identity, and each comparison would have to unpack a structure. Two small functions and one method that combines them keep a failure message specific: either the content is wrong or the signer is.

The second signer belongs in SetUp of this test class and not in the shared fixture, because only these tests need it. It is issued by pki_.user, so it chains to the same issuer that the server trusts and that issuer() returns. Adding it leaves signer_ and its id alone, and the simulator's configuration text only points at the server, so the existing cases should not notice the extra entry.

For PKCS7SignData I want the order CERT-0001, CERT-0002, CERT-0001 on one control. Going there and back catches an id that sticks from the first call as well as one that sticks from the second. Each signature must also pass PKCS7VerifyData with 0, and the context must hold the id just used, which the present test states for a single id only. No message box may appear during these calls.

For getVoucherSignXml there are two possible sources of an id: the first argument and the Stamp text. The present test passes the word ignored as the first argument, which is not a usable certificate. I make the first argument name the other valid certificate in both cases, so using it by mistake would yield a perfectly valid signature from the wrong signer, and the new comparison would expose exactly that.

GetVoucherSign needs its own case, because a batch connects to the signing server again and takes its text from the batch document. One voucher per batch is enough, since the existing test already covers three vouchers and the answer for the last. I leave the first argument empty there, as the present batch call does, and I do not check the No and SN attributes, because the current batch test makes no statement about them.

Both new voucher tests have to reach the Signature element below VoucherBody and SignatureList. A small lookup that stops at the first missing level and answers null lets each test fail cleanly on ASSERT_NE. The existing tests keep their own navigation, because they also inspect the body element on the way. Nothing outside the tests has to change, and the control's behaviour stays exactly what it is.

@@ -24,6 +24,10 @@
 // Signature descriptor: the Stamp No attribute becomes the Signature No in the answer, and the
 // Stamp text must be non-empty.
 constexpr const char* kCertInfo = "<Root><Stamp No=\"7\">CERT-0001</Stamp></Root>";
+// A second certificate id the signing server knows, and a descriptor naming it, for the cases
+// that tell signers apart.
+constexpr const char* kOtherCertId = "CERT-0002";
+constexpr const char* kOtherCertInfo = "<Root><Stamp No=\"8\">CERT-0002</Stamp></Root>";
 
 // The content a PKCS#7 signature carries, after OpenSSL checked it against `issuer`; nullopt
 // when the check fails.
@@ -46,10 +50,41 @@
   return std::string(data, static_cast<size_t>(length));
 }
 
+// The serials of the certificates that made a PKCS#7 signature, in hexadecimal; empty when the
+// DER does not parse or OpenSSL finds no signer certificate in it.
+std::vector<std::string> signer_serials(const std::string& der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  platform::Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  if (!p7) return {};
+  // The stack is ours to free; the certificates in it still belong to p7.
+  STACK_OF(X509)* signers = PKCS7_get0_signers(p7.get(), nullptr, 0);
+  std::vector<std::string> serials;
+  // A null stack counts -1 elements, so the loop does not run for it.
+  for (int i = 0; i < sk_X509_num(signers); ++i) {
+    serials.push_back(testkit::serial_hex(sk_X509_value(signers, i)));
+  }
+  sk_X509_free(signers);
+  return serials;
+}
+
+// The first Signature element of a voucher-result document, or null when a level is missing.
+xmlNodePtr signature_element(const platform::XmlDocument& doc) {
+  xmlNodePtr node = doc.root();
+  for (const char* name : {"VoucherBody", "SignatureList", "Signature"}) {
+    if (node == nullptr) return nullptr;
+    node = platform::first_child(node, name);
+  }
+  return node;
+}
+
 class VoucherSigningTest : public ServedControlFixture {
  protected:
   void SetUp() override {
     ServedControlFixture::SetUp();
+    // A second signer from the same issuer: its signatures verify as well, so only the signer
+    // certificate tells them from those of signer_.
+    other_signer_ = pki_.user("复核员");
+    sign_server_.add_signer(kOtherCertId, other_signer_);
     // The provider is set before serving, so the first binding in each test sees it.
     testkit::evoucher::EvoucherData data = sample_dataset(false);
     data.esign_provider = "SURE";
@@ -73,6 +108,15 @@
   // for verification.
   X509* issuer() const { return pki_.seal_issuer().cert(); }
 
+  // Expects `text` to be the base64 text of a valid signature over `content`, made with the
+  // certificate of `signer` and no other.
+  void expect_signature(const std::string& text, const std::string& content, const testkit::Identity& signer) const {
+    const std::string der = platform::decode_base64_text(text);
+    EXPECT_EQ(verified_content(der, issuer()), content);
+    EXPECT_THAT(signer_serials(der), ElementsAre(testkit::serial_hex(signer.cert())));
+  }
+
+  testkit::Identity other_signer_;
   std::unique_ptr<VellumDispatch> control_;
 };
 
@@ -134,12 +178,31 @@
     size_t first_break = signature.find("\r\n");
     // Short signatures fit one line, so their only break is the trailing CR LF.
     EXPECT_TRUE(first_break == 76 || first_break == signature.size() - 2) << first_break;
-    EXPECT_EQ(verified_content(platform::decode_base64_text(signature), issuer()), c.content);
+    expect_signature(signature, c.content, signer_);
     // Every signature made here also passes the control's own verification.
     EXPECT_EQ(invoke(*control_, "PKCS7VerifyData", {signature}), Variant::of_int(0));
   }
   // The certificate id used last is recorded in the context.
   EXPECT_EQ(control_->object().context().vouchers.certIds, kCertId);
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(VoucherSigningTest, SignatureIsMadeWithTheCertificateTheCallNames) {
+  bind();
+  struct Case {
+    const char* cert_id;
+    const testkit::Identity& signer;
+  };
+  // There and back again on one control, so an id kept from an earlier call would show.
+  const Case cases[] = {{kCertId, signer_}, {kOtherCertId, other_signer_}, {kCertId, signer_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cert_id);
+    std::string signature = sign("data", 4, 0, 17, c.cert_id);
+    expect_signature(signature, "data", c.signer);
+    EXPECT_EQ(invoke(*control_, "PKCS7VerifyData", {signature}), Variant::of_int(0));
+    // The context follows the id of the latest call.
+    EXPECT_EQ(control_->object().context().vouchers.certIds, c.cert_id);
+  }
   EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -194,10 +257,39 @@
   EXPECT_EQ(platform::attribute(signature, "No"), "7");
   EXPECT_EQ(platform::attribute(signature, "SN"), kCertId);
   // The embedded content is the GBK form of the voucher text, not the UTF-8 argument.
-  EXPECT_EQ(verified_content(platform::decode_base64_text(*platform::text_of(signature)), issuer()),
-            platform::utf8_to_gbk(voucher));
+  expect_signature(*platform::text_of(signature), platform::utf8_to_gbk(voucher), signer_);
   // The whole answer is also written in GBK under temp_/d.
   EXPECT_EQ(read_file(temp_ / "d" / "voucher_stamp.txt"), platform::utf8_to_gbk(result));
+}
+
+TEST_F(VoucherSigningTest, VoucherSignXmlSignsWithTheCertificateOfTheDescriptor) {
+  bind();
+  const std::string voucher = "<Voucher><PayAmt>100.00</PayAmt></Voucher>";
+  struct Case {
+    const char* first_argument;
+    const char* cert_info;
+    const char* number;
+    const char* cert_id;
+    const testkit::Identity& signer;
+  };
+  // The first argument names the other valid certificate each time; the descriptor decides.
+  const Case cases[] = {
+      {kCertId, kOtherCertInfo, "8", kOtherCertId, other_signer_},
+      {kOtherCertId, kCertInfo, "7", kCertId, signer_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cert_id);
+    std::string result =
+        invoke(*control_, "getVoucherSignXml", {c.first_argument, "110000", 2026, "5201", c.cert_info, voucher})
+            .as_bstr();
+    ASSERT_FALSE(result.empty());
+    platform::XmlDocument doc = platform::XmlDocument::parse_text(result);
+    xmlNodePtr signature = signature_element(doc);
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(platform::attribute(signature, "No"), c.number);
+    EXPECT_EQ(platform::attribute(signature, "SN"), c.cert_id);
+    expect_signature(*platform::text_of(signature), platform::utf8_to_gbk(voucher), c.signer);
+  }
 }
 
 TEST_F(VoucherSigningTest, EmptyArgumentsAnswerEmptyAndBadDescriptorsFailTheCall) {
@@ -253,8 +345,28 @@
   EXPECT_EQ(platform::text_of(platform::first_child(body, "Voucher")), vouchers[2].second);
   xmlNodePtr signature = platform::first_child(platform::first_child(body, "SignatureList"), "Signature");
   ASSERT_NE(signature, nullptr);
-  EXPECT_EQ(verified_content(platform::decode_base64_text(*platform::text_of(signature)), issuer()),
-            vouchers[2].second);
+  expect_signature(*platform::text_of(signature), vouchers[2].second, signer_);
+}
+
+TEST_F(VoucherSigningTest, BatchSignsWithTheCertificateOfTheDescriptor) {
+  bind();
+  const std::string v = platform::encode_base64_text("<Voucher><No>V1</No></Voucher>");
+  struct Case {
+    const char* cert_info;
+    const testkit::Identity& signer;
+  };
+  const Case cases[] = {{kOtherCertInfo, other_signer_}, {kCertInfo, signer_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cert_info);
+    std::string result =
+        invoke(*control_, "GetVoucherSign", {"", "110000", 2026, "5201", c.cert_info, batch({{"V1", v}}, "1")})
+            .as_bstr();
+    ASSERT_FALSE(result.empty());
+    platform::XmlDocument doc = platform::XmlDocument::parse_text(result);
+    xmlNodePtr signature = signature_element(doc);
+    ASSERT_NE(signature, nullptr);
+    expect_signature(*platform::text_of(signature), v, c.signer);
+  }
 }
 
 TEST_F(VoucherSigningTest, BatchShapesThatStopOrFailTheCall) {
